Bringing in a web page's pictures or the catalog's page can mean reading many picture files in a row. Today the program gives no sign of how far a long import has got, and the user cannot stop it once it has started. An import that runs for more than about a second should show how many pictures it has reached and offer a cancel button. Cancelling should keep the pictures already placed and should not bring up the message that there are no pictures. A short import should look as it does now, with the wait cursor during a page import as well. Messages that follow an import should appear without the wait cursor.

Both multi-picture imports, the web page and the catalog page, go through `place`. It checks `AnyImportable`, then makes a single call to `PlaceImportList` with a callback that loads one record at a time through `LoadImportPicture`. That call returns only when the last record is handled, the sheet is full or the import stops for another reason. In the meantime no events are processed in these lines, so the editor neither repaints nor reacts to input.

The cause is that the callback does nothing but load. It already runs once per record, which is the right moment to report progress and to ask whether to go on. The import interface is ready for the second part too: `ImportLoad` carries a `stop` flag, documented as stopping the whole import. The callback never sets that flag on the user's behalf, so what is missing is a way for the user to say stop.

The wait cursor has a smaller problem of its own. The catalog import holds a `BusyCursor` around the whole call to `place`, and `place` itself shows the message that an import is limited to one page. That message therefore appears under the hourglass. `place` creates no `BusyCursor` itself, so whether the cursor shows while pictures load depends on the caller. Moving the cursor into `place` makes both imports behave alike and ends it before any message.

I put the waiting behaviour into a small helper class, `ImportProgress`, in the anonymous namespace. It starts a `QElapsedTimer` and a wait cursor when it is constructed, and its `Next` method is called before each picture. While the import is short, `Next` only counts. Once the timer has passed 1000 milliseconds it opens a dialog, and from then on it updates the bar and the title and processes pending events. The return value tells the callback whether the user still wants the import.

For the dialog I reuse `ScanProgress` instead of bringing in `QProgressDialog`. The existing dialog already has the label saying that pictures are being taken in, a percent bar, a cancel button in the program's wording, and the shared centring and icon. A `QProgressDialog` would need all of that set up again and would look foreign beside the scanner's dialog. I only give the reused dialog its own object name and title, so it cannot be mistaken for a running scan. The comment on its cancel button names `Scan` as the only user of the rejected signal, so it has to mention the import too.

A worker thread would be the other route, since picture loading is documented as safe to call from several threads. I decide against it here. `PlaceImportList` asks for one picture and places it before it needs the next, and it works on the editor's model, which belongs to the user interface thread. Moving the loading away would mean restructuring that function, whereas processing events between two pictures gives the user the same two things with far less machinery.

Processing events inside a loop is only safe if those events cannot pull the ground away. I make the dialog `Qt::ApplicationModal` rather than window modal, so that no other window takes input while it is open. The sheet cannot be edited, and the editor cannot be closed by hand halfway through a placement. Before the dialog opens, no events are processed at all, so a short import runs exactly as synchronously as it does today.

Modality blocks input but not signals. A queued result from another thread, for example from a scan cancelled just before, could still be delivered during the import. The scanner header says a cancelled scan finishes with error 20090, which probably adds no picture, so I expect no harm. It still has to be checked that a scan which completes just as it is cancelled does nothing worse than put one more item on the sheet.

Take a catalog page of 200 pictures at 50 milliseconds each, ignoring other costs. Today the user sees the hourglass for the full 10 seconds and has to wait. With the helper, the first call to `Next` that finds more than 1000 milliseconds elapsed is the 22nd, at 1050. The dialog opens with the title count 22/200, and the bar stands at 21 * 100 / 200, which is 10 in integer arithmetic. If the user cancels while picture 60 loads, the 61st call returns false, and no further file is read.

A page of three such pictures takes 150 milliseconds. `Next` is called three times, the timer never passes the delay and no dialog is created. The only visible effect is the wait cursor, which the catalog import shows already. I want the delay for exactly this reason, since a dialog that flashes up for a moment is worse than none. The cursor is also released at the moment the dialog opens, because an hourglass over a cancel button suggests that the button cannot be pressed.

The return value of `place` needs care. False makes the catalog import say that the catalog has no picture files, which would be wrong after a cancel that came before anything was placed. The obvious fix is to add `out.stopped` to the condition, but `LoadImportPicture` can probably set `stop` by itself for some errors. Such a failure with nothing placed gives the message today and should go on doing so. I therefore keep a separate `cancelled` variable, which the callback sets only when the user has cancelled.

A cancel takes effect between two pictures, because a single load cannot be interrupted. One very large file can thus delay the response, and a cancel pressed during the last picture changes nothing, which is fine because the work is then finished. `PlaceImportList` is documented to clear the album before it places anything, so the former sheet does not come back after a cancel. What the user keeps is whatever has been placed up to then.

The lifetime of the helper matters as well. It lives in an inner block that ends before `toolButtonEnable` and before the one-page message, so neither the dialog nor the cursor remains while the user reads a message. The early return for a list without importable pictures leaves the same block and cleans up in the same way. The division by the total is safe, since `Next` is called only for a record and the total is then at least 1.

A test should pin down that a quick catalog import opens no dialog, and that the override cursor is gone when the one-page message is asked. For the cancel, a list long enough to pass the delay is needed, together with a timer that finds the dialog named `ImportProgress` and rejects it. The test then checks that some pictures are on the sheet, that there are fewer of them than records, and that no message was shown. A list whose files are all missing must still give the message about no picture files.

@@ -3,7 +3,8 @@
  * pictures a web page lists or the catalog's current page, turning the selected picture, choosing
  * a scanner source and scanning. Run dispatches a command string to one method. The page and
  * catalog imports go through place, which builds a layout from the print settings and hands the
- * records to PlaceImportList on the editor's model. A scan runs on the member ScanJob while a
+ * records to PlaceImportList on the editor's model; when that takes long, ImportProgress shows how
+ * far it has got and lets the user stop it. A scan runs on the member ScanJob while a
  * ScanProgress dialog shows the percent; the job's Finished signal lands in scanDone, which closes
  * the dialog, adds the picture and emits ScanFinished. ConnectAlbumImport makes the importer a
  * child of the editor and installs its command callback.
@@ -23,6 +24,8 @@
 #include "imaging/imagingerrors.h"
 #include "weblist/webpage.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace nubo {
 
 using namespace album;
@@ -39,6 +45,60 @@
 const QString kScanErrorTitle = QStringLiteral("ｲﾒｰｼﾞ 取り込み ｴﾗｰ");
 const QString kSourceErrorTitle = QStringLiteral("ｿｰｽ選択 ｴﾗｰ");
 const QString kNoPagePictures = QStringLiteral("画像ファイルがありません。");
+// The picture being read and the number of pictures.
+const QString kImportTitle = QStringLiteral("画像の取り込み (%1/%2)");
+// An import still running after this many milliseconds shows its progress.
+constexpr qint64 kImportProgressDelay = 1000;
+
+// Accompanies one import of several pictures: the wait cursor at first, then, when the import
+// takes longer than kImportProgressDelay, a dialog with the progress and a cancel button.
+class ImportProgress {
+public:
+    ImportProgress(QWidget* owner, int total)
+        : owner_(owner)
+        , total_(total)
+    {
+        clock_.start();
+    }
+
+    // Called before each picture is loaded; false once the user has cancelled.
+    bool Next()
+    {
+        if (!dialog_ && clock_.hasExpired(kImportProgressDelay))
+            open();
+        if (dialog_) {
+            dialog_->SetPercent(int(qint64(started_) * 100 / total_));
+            dialog_->setWindowTitle(kImportTitle.arg(started_ + 1).arg(total_));
+            // Repaints and the cancel button are served here, between two pictures.
+            QCoreApplication::processEvents();
+        }
+        ++started_;
+        return !cancelled_;
+    }
+
+private:
+    void open()
+    {
+        // The wait cursor ends, so the cancel button is seen to be usable.
+        busy_.reset();
+        dialog_ = std::make_unique<ScanProgress>(owner_);
+        dialog_->setObjectName(QStringLiteral("ImportProgress"));
+        // No other window takes input meanwhile: the sheet must not be edited, nor the editor
+        // closed, while pictures are being placed.
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        // Cancel, Esc and the close button all reject the dialog.
+        QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), [this] { cancelled_ = true; });
+        dialog_->show();
+    }
+
+    QWidget* owner_;
+    int total_;
+    int started_ = 0;
+    bool cancelled_ = false;
+    QElapsedTimer clock_;
+    std::optional<BusyCursor> busy_ { std::in_place };
+    std::unique_ptr<ScanProgress> dialog_;
+};
 
 // The scanner sources; 20082 when there are none.
 int findSources(QList<ScanSource>* sources)
@@ -65,7 +125,8 @@
     bar_->setMinimumWidth(PxX(3600));
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    // Cancel only rejects the dialog; Scan wires the rejected signal to stopping the job.
+    // Cancel only rejects the dialog; its opener (Scan or ImportProgress) wires the rejected signal
+    // to stopping the work.
     connect(cancel, &QPushButton::clicked, this, &ScanProgress::reject);
     auto* box = new QVBoxLayout(this);
     box->addWidget(label);
@@ -205,19 +266,33 @@
     options.extract = app_.imaging.WorkExtract;
     options.workDir = app_.settings.env.WorkDir;
     const QString albumFolder = editor_.Document().AlbumFolder;
-    // Checked before anything is placed; false makes the callers show their no-picture message.
-    if (!AnyImportable(records, folder, albumFolder))
-        return false;
-    // Each record is loaded relative to the page folder and the album folder, with the
-    // work-directory options.
-    const ImportOutcome out = PlaceImportList(editor_.Model(), records, layout(),
-        [&](const ImportRecord& r) { return LoadImportPicture(r, folder, albumFolder, options); });
+    ImportOutcome out;
+    bool cancelled = false;
+    {
+        // The wait cursor and the dialog end with this block, before any message is shown.
+        ImportProgress progress(&editor_, int(records.size()));
+        // Checked before anything is placed; false makes the callers show their no-picture message.
+        if (!AnyImportable(records, folder, albumFolder))
+            return false;
+        // Each record is loaded relative to the page folder and the album folder, with the
+        // work-directory options.
+        out = PlaceImportList(editor_.Model(), records, layout(), [&](const ImportRecord& r) {
+            if (!progress.Next()) {
+                // Nothing more is read; the pictures placed so far stay.
+                cancelled = true;
+                ImportLoad end;
+                end.stop = true;
+                return end;
+            }
+            return LoadImportPicture(r, folder, albumFolder, options);
+        });
+    }
     editor_.toolButtonEnable();
     if (out.sheetFull)
         app_.prompter.Message(QStringLiteral("取り込み数は１ページ以内とします"));
     // A full sheet counts as success even if nothing fit, because its own message has already been
-    // shown.
-    return out.placed > 0 || out.sheetFull;
+    // shown. So does an import the user cancelled; one stopped by an error does not.
+    return out.placed > 0 || out.sheetFull || cancelled;
 }
 
 void AlbumImporter::HtmOpen(const QString& given)
@@ -270,13 +345,10 @@
         app_.prompter.Message(QStringLiteral("画像一覧には画像ファイルはありません。"));
         return;
     }
-    bool placed = false;
-    {
-        BusyCursor busy;
-        // Without a catalogFolder hook, the browser's current folder is used.
-        placed = place(records, hooks_.catalogFolder ? hooks_.catalogFolder() : app_.browser.list.CurrentFolder);
-    }
-    if (!placed)
+    // Without a catalogFolder hook, the browser's current folder is used.
+    const QString folder = hooks_.catalogFolder ? hooks_.catalogFolder() : app_.browser.list.CurrentFolder;
+    // place shows the wait cursor itself.
+    if (!place(records, folder))
         app_.prompter.Message(QStringLiteral("画像一覧には画像ファイルはありません。"));
 }
 
